The test for text that an encoding cannot represent repeats the same append call and content check four times, spread over eleven lines. Make each step readable as input, encoding and resulting content, keeping all present checks, so that a wrong expectation is easy to spot.

UnrepresentableTextWritesNothingButSucceeds runs four steps. Each one expects `appendToFile` to return true and then compares `ReadFile` on the same path with the expected content. The text and encoding stand in one statement and the expected content in the next, with the path written in both. Three of the four calls also wrap onto a second line. The reader has to pair the statements up again, and a step added later could append to one file and read the other by mistake.

The steps differ only in text, path, encoding and resulting content, so I want a small helper, `AppendAndRead`, that does the append, expects it to succeed and returns what `ReadFile` gives for the same path. I prefer returning the content to passing the expected content in. This way the `EXPECT_EQ` stays in the test, and a content mismatch is still reported at the step it belongs to. Local variables for the two paths would shorten the lines but leave the pairs separate.

The cost is that a false return from `appendToFile` is now reported at the line inside the helper. Two steps share the "ascii" path and two share "latin1", so the path alone would not identify the step. The helper therefore prints both the text and the path with that failure. `EXPECT_TRUE` is non-fatal, so the file is still read and the later steps still run, as they do today.

The order has to stay, because the steps build on each other. Appending "caf\xC3\xA9" as ISOLatin1 gives "caf\xE9" in both forms, and the "\xE2\x80\xA6" that follows must leave exactly that content. In the "ascii" file, the accented text gives "" and the later "plain" gives "plain". All four return values and all four contents remain pinned. The helper expects success, so it suits only appends that should return true; a test of a failing append still has to call `appendToFile` directly.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr auto kUTF8 = ZBStringEncoding::UTF8;
+
+// Appends `text` to the file at `path`, expecting success, and returns the file's whole content.
+std::string AppendAndRead(std::string_view text, const std::string& path, ZBStringEncoding encoding) {
+  EXPECT_TRUE(ZBAppendToFileExtension::appendToFile(text, path, encoding)) << text << " -> " << path;
+  return ReadFile(path);
+}
 
 // A missing file whose folder exists is created; two appends follow each other directly.
 TEST(ZBAppendToFileExtensionTest, CreatesTheFileAndAppendsInOrder) {
@@ -49,17 +55,10 @@
 // Text that cannot be represented in the encoding writes nothing and still succeeds.
 TEST(ZBAppendToFileExtensionTest, UnrepresentableTextWritesNothingButSucceeds) {
   TempDir dir;
-  EXPECT_TRUE(
-      ZBAppendToFileExtension::appendToFile("caf\xC3\xA9", dir.file("ascii"), ZBStringEncoding::ASCII));
-  EXPECT_EQ(ReadFile(dir.file("ascii")), "");
-  EXPECT_TRUE(
-      ZBAppendToFileExtension::appendToFile("caf\xC3\xA9", dir.file("latin1"), ZBStringEncoding::ISOLatin1));
-  EXPECT_EQ(ReadFile(dir.file("latin1")), "caf\xE9");
-  EXPECT_TRUE(
-      ZBAppendToFileExtension::appendToFile("\xE2\x80\xA6", dir.file("latin1"), ZBStringEncoding::ISOLatin1));
-  EXPECT_EQ(ReadFile(dir.file("latin1")), "caf\xE9");
-  EXPECT_TRUE(ZBAppendToFileExtension::appendToFile("plain", dir.file("ascii"), ZBStringEncoding::ASCII));
-  EXPECT_EQ(ReadFile(dir.file("ascii")), "plain");
+  EXPECT_EQ(AppendAndRead("caf\xC3\xA9", dir.file("ascii"), ZBStringEncoding::ASCII), "");
+  EXPECT_EQ(AppendAndRead("caf\xC3\xA9", dir.file("latin1"), ZBStringEncoding::ISOLatin1), "caf\xE9");
+  EXPECT_EQ(AppendAndRead("\xE2\x80\xA6", dir.file("latin1"), ZBStringEncoding::ISOLatin1), "caf\xE9");
+  EXPECT_EQ(AppendAndRead("plain", dir.file("ascii"), ZBStringEncoding::ASCII), "plain");
 }
 
 // A full disk: the write fails and says so.
